A JPEG or PNG photo of more than 40 million pixels is never straightened: a form photographed on a table is shown with the table around it, tilted as it was taken, while the same picture from a smaller camera gives the sheet alone. Photos up to the size loadPhoto accepts should be straightened too when a sheet is found in them. Memory use for the straightening must stay bounded, so a lower resolution of the resulting sheet is acceptable for these photos. Photos of 40 million pixels or fewer must come out as they do now.

rectifiedPhoto begins by multiplying header.width by header.height and returns nullptr when the product is above maximumRectifiedPixelCount, which is 40,000,000. It does this before it calls paperCorners, so a large photo is not even examined for a sheet. loadPhoto then has no sheet, keeps the size from the header and puts the photo on the page as it is.

The reason for the limit is memory. The warp reads one picture and draws another of the same size, each at four bytes a pixel, so 40 million pixels already mean about 320 MB for the two. That concern is sound, but the conclusion drawn from it is too strict. What has to be bounded is the picture handed to the warp, and this need not be the whole photo at its stored size. The declared contract of loadPhoto also says that a photo of a whole sheet on a darker ground becomes the sheet alone, and it names no size at which that stops.

Raising the constant is the obvious alternative, and I reject it. At the 100 megapixels that loadPhoto accepts, the two pictures of the warp would take about 800 MB. I keep the constant and change its meaning slightly: it limits what is warped, not which photos are considered.

For a JPEG the cheapest smaller picture comes from the decoder. pixReadMemJpeg takes a reduction argument, and rectifiedPhoto passes 1 for it today. A small function, warpReduction, picks the first of 1, 2 and 4 at which the pixel count divided by the square of the reduction is within the limit, and falls back to 8. The large decoded picture then never exists. Decoding at full size and scaling afterwards would give finer control over the result, but it would allocate exactly the memory that the limit is there to avoid.

A PNG is different, because by the time rectifiedPhoto runs it is already decoded and passed in as decoded. Here I can keep more detail. The ground around the sheet is of no use to the warp, so sheetRegion cuts out the bounding box of the corners first. Only when that box is still above the limit does it scale the region, by the square root of the limit over the region's pixel count. A sheet that covers a modest part of a large PNG therefore keeps its full resolution.

Both routes change the coordinate system of the corners, and this is where a mistake would be easy. rectifiedSheet currently takes corners in the pixels of the search picture together with a reduction, and multiplies them itself. Cropping adds an offset that a single factor cannot express. I therefore let rectifiedSheet take corners that are already in the pixels of the picture it warps, and do the conversion in rectifiedPhoto. The factor is still the width of the decoded picture over the width of the search picture, so a reduced JPEG is handled without a special case. sheetRegion then subtracts its origin from the corners and applies its own scale.

Take a JPEG of 8000 by 6000 pixels, which is 48 million, and suppose its search picture is 1000 pixels wide. Under the present code the product exceeds 40,000,000 and the result is nullptr. With the change, reduction 1 is refused, and reduction 2 gives 12 million pixels, so the photo is decoded at 4000 by 3000. The conversion factor is 4000 / 1000 = 4, and a corner found at (100, 80) becomes (400, 320) in the picture that is warped.

Now take a PNG of 10000 by 9000 pixels, 90 million, whose sheet spans 1000 to 9000 across and 500 to 8500 down. Today it also gives nullptr. With a margin of two pixels on each side the region is 8004 by 8004, about 64 million pixels, so it is scaled by roughly 0.79 to about 6325 by 6325. If the sheet spanned only 4000 by 4000 pixels, the region would hold about 16 million pixels and no scaling would take place.

The margin has a purpose. Interpolation at an edge of the sheet reads neighbouring pixels, and a region cut exactly at the corners could bring the white fill into the last row or column. Two pixels are enough for that. The box is also clamped to the picture, so a corner close to the photo's border cannot produce a negative origin or a box that reaches outside.

Another detail is the fit computed in rectifiedSheet, which shrinks a sheet whose edges are longer than the picture that the warp draws into. With a cropped region that picture is smaller, so a slanted edge can be slightly longer than the height of the region. The result is a slightly smaller sheet, not one that is cut off, so I leave the calculation alone. Its comment has to change, though, since the warp no longer always draws at the size of the photo.

Photos of at most 40 million pixels must not change. For a JPEG in that range warpReduction returns 1, the same argument as now. The region is cut only when the decoded picture is above the limit, so a smaller PNG goes to the warp whole. The corner arithmetic is the same multiplication by the same factor, only done one function earlier. A photo of exactly 40,000,000 pixels stays on the old path, because both comparisons treat the limit as allowed.

A large PNG also stays in memory through decoded after the sheet has been made, at up to 400 MB, while the page is being built. Once a sheet exists that picture is no longer read, because the page is made from sheet. loadPhoto can therefore release decoded as soon as it has taken the sheet's size. When there is no sheet, decoded is kept, since the page still needs it.

Callers will notice a few things for large photos. pixelSize and pageBounds now describe the sheet, and for a JPEG the sheet is measured in the reduced picture. The quality warnings are judged from the same pixelSize, so a small sheet in a very large JPEG may now be reported as low resolution. I consider that correct, because the warning then describes the pixels that recognition actually gets. If no sheet is found, or if cutting, scaling or warping fails, the photo is used whole as it is today.

A test should load a JPEG above 40 million pixels with a tilted sheet on a dark ground and check that pixelSize has the sheet's proportions at half scale. PNGs should cover both a region within the limit, where the sheet keeps its full size, and one above it, where the result is smaller but has the same proportions. A large photo without a sheet should keep the size from its header. It is also worth checking that the corners of the form land near the corners of the page, because a missing offset in sheetRegion would show there first.

@@ -66,8 +66,8 @@
 
 enum class ImageFormat { jpeg, png };
 
-// Warping keeps the photo and the sheet in memory at four bytes a pixel; larger photos are used
-// as they are.
+// Warping keeps the picture it reads and the one it draws in memory at four bytes a pixel; a
+// larger photo is warped from a smaller picture of it or from the part that holds the sheet.
 constexpr std::int64_t maximumRectifiedPixelCount = 40'000'000;
 // A PNG is searched for its sheet at about this many pixels along its longer side.
 constexpr double searchSide = 1000;
@@ -206,6 +206,19 @@
     return 1;
 }
 
+// The reduction a JPEG is decoded at to be warped: the least one that keeps the picture within
+// what can be warped in memory.
+int warpReduction(const ImageHeader& header)
+{
+    const std::int64_t pixelCount = static_cast<std::int64_t>(header.width) * header.height;
+    for (const int reduction : {1, 2, 4}) {
+        if (pixelCount / (reduction * reduction) <= maximumRectifiedPixelCount) {
+            return reduction;
+        }
+    }
+    return 8;
+}
+
 // A JPEG goes into the page as it is stored, so a cut or damaged one would open and then fail
 // to draw. Decoding it once in grey reads every scan through and stops at the first damage; the
 // same decoding serves the search for the sheet's corners.
@@ -253,21 +266,50 @@
 };
 using BoxHandle = std::unique_ptr<BOX, BoxDeleter>;
 
-// The sheet whose corners were found in a picture `reduction` times smaller, warped to an upright
-// rectangle as wide and tall as its longer edges; nullptr when the warp fails.
-PixHandle rectifiedSheet(PIX* full, const std::array<Point, 4>& corners, double reduction)
-{
-    std::array<Point, 4> source{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        source[i] = {corners[i].x * reduction, corners[i].y * reduction};
-    }
+// The part of a picture that holds the sheet, made smaller when even that part has more pixels
+// than can be warped in memory. The corners are changed to the pixels of the result; nullptr when
+// the part cannot be cut out or scaled.
+PixHandle sheetRegion(PIX* picture, std::array<Point, 4>& corners)
+{
+    // Interpolating at an edge of the sheet reads the pixels beside it.
+    constexpr double margin = 2;
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const double x = std::max(0.0, std::floor(left) - margin);
+    const double y = std::max(0.0, std::floor(top) - margin);
+    const double width = std::min<double>(pixGetWidth(picture), std::ceil(right) + margin) - x;
+    const double height = std::min<double>(pixGetHeight(picture), std::ceil(bottom) + margin) - y;
+    const BoxHandle box(boxCreate(static_cast<l_int32>(x), static_cast<l_int32>(y),
+                                  static_cast<l_int32>(width), static_cast<l_int32>(height)));
+    PixHandle region(pixClipRectangle(picture, box.get(), nullptr));
+    if (!region) {
+        return nullptr;
+    }
+    const double scale = std::min(1.0, std::sqrt(maximumRectifiedPixelCount / (width * height)));
+    if (scale < 1) {
+        region.reset(pixScale(region.get(), static_cast<l_float32>(scale),
+                              static_cast<l_float32>(scale)));
+    }
+    for (Point& corner : corners) {
+        corner = {(corner.x - x) * scale, (corner.y - y) * scale};
+    }
+    return region;
+}
+
+// The sheet with these corners in the picture, warped to an upright rectangle as wide and tall as
+// its longer edges; nullptr when the warp fails.
+PixHandle rectifiedSheet(PIX* picture, const std::array<Point, 4>& source)
+{
     const auto length = [](const Point& a, const Point& b) {
         return std::hypot(a.x - b.x, a.y - b.y);
     };
     double width = std::max(length(source[0], source[1]), length(source[3], source[2]));
     double height = std::max(length(source[0], source[3]), length(source[1], source[2]));
-    // The warp draws into a picture of the photo's size.
-    const double fit = std::min({1.0, pixGetWidth(full) / width, pixGetHeight(full) / height});
+    // The warp draws into a picture of the same size as the one it reads.
+    const double fit =
+        std::min({1.0, pixGetWidth(picture) / width, pixGetHeight(picture) / height});
     width = std::floor(width * fit);
     height = std::floor(height * fit);
     if (width < 1 || height < 1) {
@@ -283,7 +325,7 @@
         ptaAddPt(to.get(), static_cast<l_float32>(target[i].x),
                  static_cast<l_float32>(target[i].y));
     }
-    PixHandle warped(pixProjectivePta(full, to.get(), from.get(), L_BRING_IN_WHITE));
+    PixHandle warped(pixProjectivePta(picture, to.get(), from.get(), L_BRING_IN_WHITE));
     if (!warped) {
         return nullptr;
     }
@@ -293,35 +335,40 @@
 
 // A photo of a sheet lying on a darker ground becomes the sheet alone, upright and square, so
 // that detection reads its lines straight and the canvas shows the form rather than the table.
-// nullptr when the photo shows no such sheet (scans, pages that fill the photo) or is too large
-// to warp in memory; the photo is then used as it is.
+// nullptr when the photo shows no such sheet (scans, pages that fill the photo) or the sheet
+// cannot be warped; the photo is then used as it is. The sheet of a photo too large to warp whole
+// may have fewer pixels than it has in the photo.
 PixHandle rectifiedPhoto(std::string_view bytes, const ImageHeader& header, PIX* searchPicture,
                          PIX* decoded)
 {
-    if (static_cast<std::int64_t>(header.width) * header.height > maximumRectifiedPixelCount) {
-        return nullptr;
-    }
-    const auto corners = visualfields::detail::paperCorners(greyPixelsOf(searchPicture));
+    auto corners = visualfields::detail::paperCorners(greyPixelsOf(searchPicture));
     if (!corners) {
         return nullptr;
     }
-    PixHandle full;
+    PixHandle picture;
     if (decoded != nullptr) {
-        full.reset(pixClone(decoded));
+        picture.reset(pixClone(decoded));
     } else {
         l_int32 warnings = 0;
-        full.reset(pixReadMemJpeg(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), 0,
-                                  1, &warnings, 0));
-        if (full && pixGetDepth(full.get()) != 8 && pixGetDepth(full.get()) != 32) {
-            full.reset(pixConvertTo32(full.get()));
-        }
-    }
-    if (!full) {
+        picture.reset(pixReadMemJpeg(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(),
+                                     0, warpReduction(header), &warnings, 0));
+        if (picture && pixGetDepth(picture.get()) != 8 && pixGetDepth(picture.get()) != 32) {
+            picture.reset(pixConvertTo32(picture.get()));
+        }
+    }
+    if (!picture) {
         return nullptr;
     }
-    return rectifiedSheet(full.get(), *corners,
-                          static_cast<double>(pixGetWidth(full.get())) /
-                              std::max(1.0, static_cast<double>(pixGetWidth(searchPicture))));
+    const double scale = static_cast<double>(pixGetWidth(picture.get())) /
+                         std::max(1.0, static_cast<double>(pixGetWidth(searchPicture)));
+    for (Point& corner : *corners) {
+        corner = {corner.x * scale, corner.y * scale};
+    }
+    if (static_cast<std::int64_t>(pixGetWidth(picture.get())) * pixGetHeight(picture.get()) >
+        maximumRectifiedPixelCount) {
+        picture = sheetRegion(picture.get(), *corners);
+    }
+    return picture ? rectifiedSheet(picture.get(), *corners) : nullptr;
 }
 
 std::string pdfOf(const std::function<std::string()>& make)
@@ -403,6 +450,8 @@
     if (sheet) {
         pixelSize = {static_cast<double>(pixGetWidth(sheet.get())),
                      static_cast<double>(pixGetHeight(sheet.get()))};
+        // The page is made from the sheet alone; a large photo need not stay in memory for it.
+        decoded.reset();
     }
     const Rect pageBounds = pageBoundsForImage(pixelSize);
     std::string pdf = pdfOf([&] {
